Windows that the user reads beside the diary, such as the history and import windows, choose their opening place by looking at the main window alone. If one is already open, the next one can land exactly on top of it and hide it completely, title bar included, even when another side of the diary is free. A newly opened window should take a free side if that covers no more of the main window. If it must share a side, it should sit lower, where the screen has room, so that the earlier title bar stays in sight. A window opened alone must go where it goes today.

The opening place of a reader window comes from `Beside_main`, which tries four sides of the main window, moves each inside the screen and takes the first that covers the least of the main window. Its only measure is `Overlap(t, m)`, where `m` is the main window's outer rectangle. No other window enters the calculation.

The history and import windows both pass `QSize(760, 520)` to `Place_reader_window`. With the diary in one place and similar minimum widths, both get the same rectangle whenever neither has a kept place. Opening the second while the first is still there puts it precisely over the first. These windows are meant to be read next to the diary, so losing one behind another defeats the purpose, and the user has to drag the new window away to find the old one.

An example in twips shows it. Take a main window at left 7200, top 3000, width 9510 and height 7020, on a screen of 28800 by 16200, and a reader window of outer size 7620 by 7035 that accepts a width down to 4000. The right side gives left 16710, top 3000, which fits and covers nothing of the main window. The left side gives left 0, top 3000 at a width of 7200, which also covers nothing. The present comparison is strict, so the right side wins because it is tried first, and it wins again for the second window.

The information needed for a better choice is the set of rectangles already occupied by other reader windows. With it, each side gets two measures: how much of the main window it covers, and how much of the open reader windows. I compare them as a `std::pair`, which orders by the first value and looks at the second only on a tie. The diary therefore keeps its priority, and a side that hides part of it is never chosen just because it is otherwise empty.

In the example, the second window now finds the right side covering 7620 times 7035 of the first window and the left side covering none of it. Both cover nothing of the main window, so the left side wins and the two windows stand on either side of the diary.

A free side does not always exist. If the same window accepts no narrower width, the left side becomes left 0 at the full 7620, which covers a strip 420 wide of the main window. The side below is pushed up to top 9165 by the end of the screen and covers a strip 855 high. The right side remains the best, and the second window would still hide the first. Choosing among sides is therefore not enough, and a second step has to move the window within its side.

For that step I move the window down until it no longer covers the start of any open reader window's title bar. The distance comes from the occupied window's top plus `Dialog_frame_height`, which is 435 twips, so the second window in the example lands at top 3435 instead of 3000. The title bar of the first stays in sight and can be clicked. A downward move suits the right and left sides, where a vertical shift brings the window no nearer to the diary, whereas a diagonal cascade would push a window on the left side into it.

The step has two limits. It must not push the window past the bottom of the screen, and it must not cover more of the main window than the chosen side already did. If either limit is reached, the window stays at the chosen side's own place. The loop ends by itself, because each round moves the top strictly below the title bar just found, so the same open window cannot be found twice.

`Beside_main` is called directly by tests with fixed expected rectangles, and its signature belongs to the header, so I leave both alone. The search moves into a local function, `Free_place`, which takes the occupied rectangles as well, and `Beside_main` calls it with an empty list. With an empty list the second measure is zero for every side, the strict comparison reduces to the present one, and the step down finds nothing to avoid. `Place_reader_window` calls `Free_place` with the real list.

To build that list I need to recognise the reader windows. A static list of pointers would need care when windows are destroyed. Looking for the `Place_keeper` would miss windows when `app_dir` is empty, since no keeper is likely to exist then. Instead, `Place_reader_window` sets a dynamic property on each window it handles, and the search goes through `QApplication::topLevelWidgets()` for that mark. The mark is set at the start of the function, so a window that opens at a place kept from an earlier session should count as occupied space too.

Hidden and minimized windows are skipped, because they cover nothing at that moment. If the first window in the example is minimized, the second takes the right side at top 3000 as it does now. The window being placed is skipped explicitly, although it is normally not visible yet. Windows without the mark, such as ordinary dialogs, play no part.

Units need some attention. Open windows report pixels, while the search works in outer twips. I convert positions with the same `dpi` that is used for the new window and add `Dialog_frame_width` and `Dialog_frame_height` to the client size, just as the call does for the window being placed. Rounding to pixels can shift an edge by a fraction of a pixel. That does no harm, because a nearly coincident title bar still overlaps and is still detected.

The settings side should need no change. The comment on the keeper says that a place is written only when the window is hidden somewhere other than the place it was given. The lines after the move probably record the final position as the given one, and in that case a window that only stepped aside writes nothing. This should be checked with a test, because storing an automatic offset would fix the window at a place the user never chose.

The direct checks of `Beside_main` should pass as they stand. New tests should show one reader window, open a second of the same size and check that it takes the free side, or sits one title bar lower when no other side is as good for the diary. Further cases are a first window that is hidden or minimized, where the second goes to the usual place, and a screen with no room further down, where the second stays at the side's own place. One more test should close a window that stepped aside and confirm that its settings value is still empty.

@@ -2,13 +2,22 @@
 
 #include "platform/platform.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The dynamic property that marks a window as one read beside the diary.
+constexpr char Reader_mark[] = "reader_window";
+// How much of the start of a title bar is to stay in sight, in twips.
+constexpr double Title_start_width = 720;
 
 double Overlap(const Twips_rect& a, const Twips_rect& b)
 {
@@ -17,11 +26,63 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+double Overlap_all(const Twips_rect& a, const std::vector<Twips_rect>& others)
+{
+    double sum = 0;
+    for (const Twips_rect& other : others)
+        sum += Overlap(a, other);
+    return sum;
+}
+
+// The start of a window's title bar, by which the user finds and takes it.
+Twips_rect Title_start(const Twips_rect& outer)
+{
+    return {outer.left, outer.top, Title_start_width, Dialog_frame_height};
+}
+
 // The position moved so that the window lies on the screen; a window larger
 // than the screen keeps its top left corner on it.
 double Inside(double at, double size, double screen)
 {
     return std::max(0.0, std::min(at, screen - size));
+}
+
+// The place moved down until it hides the start of no taken window's title
+// bar. Where the screen ends first, or the move would cover more of the main
+// window, the place as it was.
+Twips_rect Clear_of_titles(const Twips_rect& place, const Twips_rect& main_outer,
+                           const std::vector<Twips_rect>& taken, double screen_height)
+{
+    Twips_rect t = place;
+    while (true) {
+        const auto hidden = std::find_if(taken.begin(), taken.end(), [&](const Twips_rect& other) {
+            return Overlap(t, Title_start(other)) > 0;
+        });
+        if (hidden == taken.end())
+            return t;
+        t.top = hidden->top + Dialog_frame_height;
+        if (t.top + t.height > screen_height || Overlap(t, main_outer) > Overlap(place, main_outer))
+            return place;
+    }
+}
+
+// The outer rectangles, in twips, of the other windows read beside the diary
+// that are open now. A minimized one covers nothing and does not count.
+std::vector<Twips_rect> Open_readers(const QWidget& window, double dpi)
+{
+    std::vector<Twips_rect> open;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* other : all) {
+        if (other == &window || !other->isVisible() || other->isMinimized())
+            continue;
+        if (!other->property(Reader_mark).toBool())
+            continue;
+        open.push_back({Pixels_to_twips(other->pos().x(), dpi),
+                        Pixels_to_twips(other->pos().y(), dpi),
+                        Pixels_to_twips(other->width(), dpi) + Dialog_frame_width,
+                        Pixels_to_twips(other->height(), dpi) + Dialog_frame_height});
+    }
+    return open;
 }
 
 // Keeps where the user leaves the window: each time it is hidden (closed,
@@ -59,10 +120,13 @@
     QString Own_settings::*kept;
 };
 
-}  // namespace
-
-Twips_rect Beside_main(const Twips_rect& main_outer, double outer_width, double outer_height,
-                       double screen_width, double screen_height, double min_width)
+// The place Beside_main describes, with regard to the windows already open
+// there: of the sides that cover equally little of the main window, the
+// first that covers the least of the taken places, and on a side that is
+// shared, below the title bars of the others.
+Twips_rect Free_place(const Twips_rect& main_outer, const std::vector<Twips_rect>& taken,
+                      double outer_width, double outer_height, double screen_width,
+                      double screen_height, double min_width)
 {
     const Twips_rect& m = main_outer;
     const auto fitted = [&](double room) {
@@ -77,17 +141,27 @@
         {m.left, m.top - outer_height, outer_width, outer_height},  // above
     };
     Twips_rect best{};
-    double best_cover = -1;
+    // Of the main window, then of the taken places: compared in this order.
+    std::pair<double, double> best_cover{-1.0, 0.0};
     for (Twips_rect t : tries) {
         t.left = Inside(t.left, t.width, screen_width);
         t.top = Inside(t.top, t.height, screen_height);
-        const double cover = Overlap(t, m);
-        if (best_cover < 0 || cover < best_cover) {
+        const std::pair<double, double> cover{Overlap(t, m), Overlap_all(t, taken)};
+        if (best_cover.first < 0 || cover < best_cover) {
             best = t;
             best_cover = cover;
         }
     }
-    return best;
+    return Clear_of_titles(best, m, taken, screen_height);
+}
+
+}  // namespace
+
+Twips_rect Beside_main(const Twips_rect& main_outer, double outer_width, double outer_height,
+                       double screen_width, double screen_height, double min_width)
+{
+    return Free_place(main_outer, {}, outer_width, outer_height, screen_width, screen_height,
+                      min_width);
 }
 
 QString Place_text(const QRect& place)
@@ -119,6 +193,8 @@
 void Place_reader_window(QWidget& window, const Dialog_host& host, QString Own_settings::*kept,
                          QSize client_size)
 {
+    // Windows opened later keep clear of this one, wherever it is.
+    window.setProperty(Reader_mark, true);
     const QString& app_dir = host.app_dir;
     const double dpi = Dpi_of(*host.window);
     const QSizeF screen = host.platform.Screen_size_twips();
@@ -139,8 +215,9 @@
     // its layout needs.
     const int narrowest = std::max(window.minimumWidth(), window.minimumSizeHint().width());
     const double least = narrowest > 0 ? Pixels_to_twips(narrowest, dpi) + Dialog_frame_width : 0;
-    const Twips_rect outer = Beside_main(
-        host.outer_twips(), Pixels_to_twips(client_size.width(), dpi) + Dialog_frame_width,
+    const Twips_rect outer = Free_place(
+        host.outer_twips(), Open_readers(window, dpi),
+        Pixels_to_twips(client_size.width(), dpi) + Dialog_frame_width,
         Pixels_to_twips(client_size.height(), dpi) + Dialog_frame_height, screen.width(),
         screen.height(), least);
     window.resize(std::max(narrowest, Twips_to_pixels(outer.width - Dialog_frame_width, dpi)),
